After a location is saved for the playlist file, "Convert..." can spoil that choice. If the user picks another file there and then cancels the save dialog, or the file or target is refused, "Compile" no longer converts the playlist file to the saved location. The earlier choice should survive such an attempt. If the playlist file itself can no longer be read by then, the user should have to save the location again. While a "Convert..." run is going, "Save Location" and "Compile" should not be usable, because they can disturb the running conversion.

The window has two routes into a conversion, and both go through ChooseTarget. KamButton1Click calls it with FSource and, on success, enables KamButton2, so a target then waits until the user starts the conversion. btnConvertClick calls it with the first file from an open dialog and starts the trigger at once. The trouble begins when the second route is tried while the first has a target waiting.

ChooseTarget hands the source to AudioFile before anything else, because loading the file is how it finds out whether there is audio in it. Only afterwards does it ask for a target. The existing comment says that a cancelled dialog leaves an earlier side file as it was, and that is true of FOutput. It is not true of AudioFile, which by then holds the other source.

Take FSource as a.mp3 with a.wav saved as its location. The user opens "Convert...", picks b.mp3 and cancels the save dialog. Under the present lines ChooseTarget returns false with AudioFile on b.mp3, FOutput still belonging to a.wav, and KamButton2 still enabled. Pressing KamButton2 then decodes b.mp3 into a file that gets the name a.wav. Nothing reports this, since every step of that conversion can succeed.

The other refusals have the same effect. If b.mp3 is not a valid audio file, the catch block shows the error and returns with AudioFile empty or on the wrong file. If the target is the same file as the source, the message box appears and the function returns with AudioFile on b.mp3.

The failure to open the side file goes further. FTarget and FOutput are overwritten before Open is tried, and FOutput is reset when Open fails. Suppose the user picks b.mp3 and a target b.wav in a folder that refuses it. FTarget now names b.wav, the side file for a.wav is gone, and WaveFile still has the temporary name chosen for a.wav. KamButton2 remains enabled, but there is no side file left that could give the result its name.

The fix has to cover each of these exits, so I route them through one local lambda, giveUp, which returns false like the lines it replaces. When FOutput is null, no target is waiting and it does nothing more, so a first refused attempt at "Save Location" behaves as it does today. When a target is waiting, giveUp loads FSource into AudioFile again. In the a.mp3 example, KamButton2 then decodes a.mp3 into a.wav, as the user asked.

Restoring FSource is right because only KamButton1Click leaves a target waiting, and it always passes FSource. I prefer this to remembering AudioFile->FileName() at the start of ChooseTarget, since FSource is the name the waiting target was actually chosen for. The rule matters enough that I state it in the comment at the top and at the call in KamButton1Click, so that a later third caller does not break it unnoticed.

Two alternatives come to mind. Checking the source with a second, temporary TMMAudioFile would leave AudioFile alone, but it builds another inner decoding chain just to answer one question, and a good source would then be loaded twice. Reloading FSource in the handler of KamButton2 would also correct the source, but it would not bring back a side file that a failed Open had discarded, and it would put a loading error at the moment the conversion starts. Keeping the rollback in ChooseTarget puts it beside the code that causes the disturbance.

For the side file, I open the new one in a local unique_ptr and move it into FOutput only once Open has succeeded, setting FTarget at the same point. Both side files then exist for a moment, possibly for the same target. That is harmless even if their temporary names coincide: Open(false) leaves making the file to the writer, so the older object's destructor has nothing of the new one to remove. The local object also keeps its error text alive until the message box has been built.

The reload of FSource can itself fail, for instance when a.mp3 has been deleted or moved since the location was saved. Leaving KamButton2 enabled would then offer a conversion of nothing. In that case giveUp drops the waiting side file, disables KamButton2 and enables KamButton1. It shows no extra message, because the user is dealing with the other file at that moment, and pressing "Save Location" again reports the problem with FSource through the ordinary check.

Loading a source and rejecting an empty one now happens in two places, so I put the pair of steps in a small function, LoadSource, in the anonymous namespace. It keeps the same EMMAudioError text and the explanation of why a missing file counts as no audio file. The first check in ChooseTarget still shows that text through ShowException.

The second gap is in btnConvertClick. It sets its flags and calls Trigger->Start() without touching KamButton1 or KamButton2. If "Save Location" is pressed while b.mp3 is being converted, ChooseTarget gives AudioFile the name a.mp3 under the running trigger, and a chosen target replaces FOutput as well. If a location had been saved earlier, KamButton2 is also still enabled and would start the trigger a second time. I disable both buttons just before Start, so there is no moment at which the pump runs and they still respond. They need no re-enabling, since the window closes when the conversion ends.

A successful "Convert..." still replaces a waiting target, as it does now. The older side file is dropped when the new one is moved in, and that conversion ends with the window closing, so the saved location has no further use. I leave this as it is.

A test with scripted dialogs should save a location for one source, pick a second source through btnConvertClick and cancel the save dialog, then press KamButton2 and compare the WAV with the first source's audio. The same sequence should be repeated with an invalid second file, with a target equal to its source, and with a target that cannot be opened. Another case should delete the first source before the cancelled attempt and expect KamButton1 enabled and KamButton2 disabled. A last one should check that both are disabled once btnConvertClick has started a conversion. It is also worth confirming there that reloading FSource sends its wave format down to WaveFile again, which the chain probably does on every SetFileName.

@@ -5,6 +5,9 @@
  * TriggerStop. There the temporary file gets the target's name if the whole chain succeeded, and
  * the window closes. FConverting marks a conversion whose end still has to be judged, and
  * FAbandoned tells TriggerStop that closeEvent cut it short.
+ *
+ * Between KamButton1Click and KamButton2Click a target waits in FOutput. It always belongs to
+ * FSource, and an attempt through btnConvertClick that comes to nothing leaves the pair intact.
  */
 #include "audio/tools/mp32wav.h"
 
@@ -27,10 +30,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 Tmp3wav* mp3wav = nullptr;
 
 namespace {
 constexpr int WaveTriggerBufferSize = 32768;
+
+// Hands the file to the decoder; raises when there is no audio to decode in it.
+void LoadSource(TMMAudioFile* audioFile, const QString& source) {
+    audioFile->SetFileName(source);
+    // A file that is not there decodes to nothing: as good as no audio file.
+    if (audioFile->IsEmpty())
+        throw EMMAudioError("This is not a valid Audiofile");
+}
 } // namespace
 
 Tmp3wav::Tmp3wav(TMasterLink* master, QWidget* parent) : QDialog(parent), FMaster(master) {
@@ -92,42 +105,58 @@
 }
 
 // The checks run from cheap to lasting: the source must decode to something, the user must name a
-// target, and the target must be another file. Only then is FOutput replaced, so a cancelled
-// dialog leaves an earlier side file as it was.
+// target, the target must be another file, and its side file must open. Only then are FTarget,
+// FOutput and the name in WaveFile replaced. AudioFile has to take the source for the first check
+// already, so every refusal leaves through giveUp, which undoes that for a target that waits.
 bool Tmp3wav::ChooseTarget(const QString& source) {
+    const auto giveUp = [this] {
+        // No target waits for KamButton2: whatever AudioFile holds will not be converted.
+        if (!FOutput)
+            return false;
+        try {
+            LoadSource(AudioFile, FSource);
+        } catch (const std::exception&) {
+            // FSource can no longer be read, so its target is of no use. Saving the location
+            // again tells the user why.
+            FOutput.reset();
+            KamButton2->setEnabled(false);
+            KamButton1->setEnabled(true);
+        }
+        return false;
+    };
+
     try {
-        AudioFile->SetFileName(source);
-        // A file that is not there decodes to nothing: as good as no audio file.
-        if (AudioFile->IsEmpty())
-            throw EMMAudioError("This is not a valid Audiofile");
+        LoadSource(AudioFile, source);
     } catch (const std::exception& e) {
         ShowException(QString::fromUtf8(e.what()));
-        return false;
+        return giveUp();
     }
     const QString target = SaveFileDialog(SaveWaveTitle, WaveFilesFilter, {}, {}, "wav");
     if (target.isEmpty())
-        return false;
+        return giveUp();
     // Writing a file while it is read would destroy it.
     if (SameFile(source, target)) {
         MessageBox("Source and Destination must be different !", windowTitle(), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    FTarget = target;
+        return giveUp();
+    }
     // The WAV takes the target's name only once it is whole: a file of that name stays as
     // it was until then, and for good when the conversion fails.
-    FOutput = std::make_unique<TSideFile>(target);
-    if (!FOutput->Open(false)) {
-        // The error text is read before the reset destroys the side file that holds it.
-        MessageBox("Unable to write " + target + ": " + FOutput->ErrorString(), windowTitle(),
+    auto output = std::make_unique<TSideFile>(target);
+    if (!output->Open(false)) {
+        MessageBox("Unable to write " + target + ": " + output->ErrorString(), windowTitle(),
                    MB_OK | MB_ICONERROR);
-        FOutput.reset();
-        return false;
-    }
+        return giveUp();
+    }
+    // An earlier side file goes here. Nothing is written under the new temporary name yet, so
+    // its removal cannot hit the new one, even when both are for the same target.
+    FTarget = target;
+    FOutput = std::move(output);
     WaveFile->Wave()->SetFileName(FOutput->TempPath());
     return true;
 }
 
 void Tmp3wav::KamButton1Click() {
+    // The only call that leaves a target waiting: ChooseTarget relies on its source being FSource.
     if (!ChooseTarget(FSource))
         return;
     KamButton2->setEnabled(true);
@@ -183,6 +212,11 @@
     const QStringList chosen = OpenFileDialog({}, AudioFilesFilter);
     if (chosen.isEmpty() || !ChooseTarget(chosen.first()))
         return;
+    // Saving a location now would change the source and the side file under the running trigger,
+    // and KamButton2 would start it a second time. The window closes when the conversion ends, so
+    // neither button is needed again.
+    KamButton1->setEnabled(false);
+    KamButton2->setEnabled(false);
     FConverting = true;
     FAbandoned = false;
     Trigger->Start();
